In the title and the two opening pictures, the lettering of the subtitle and captions is smooth, but almost everything else is drawn with hard pixel steps. The rim and shadow of the big name, the ridges, trees, tanks, wheels and crowns all have jagged edges, and the map's contour lines break into dots on steep ground. Draw these shapes and lines with smooth edges on whatever lies behind them. Keep the layout, main brightness levels, picture sizes, palettes and file names as they are. These pictures are the first thing a player sees, and rough outlines look unfinished beside smooth text.

The text code already knows how to draw a smooth edge. `text_coverage` turns the distance from a stroke into a coverage between 0 and 1, using `l.stroke / 2 - f + 0.5`. The other drawing code does not work that way. `fill_polygon` tests one point per pixel, the pixel centre, and writes the full level or nothing. The wheels, trees, crowns and both kinds of tanks have their own loops that make the same yes-or-no decision per pixel. Slanted and round outlines therefore come out as stairs.

Thin features suffer more than large ones. In the tanks seen from above, the barrel is the region `std::fabs(s) < 0.7`, so it is 1.4 pixels wide and turned by an arbitrary angle. When only pixel centres are tested, its drawn thickness changes along its length. The barrel of the side-view tanks is 1.2 pixels high and starts from a fractional `base`, so its row count depends on where the ridge happens to lie.

The panorama lines show the same effect. The ridge line is drawn where `std::fabs(y - r) < 0.8`. With `r` at 36.0, only row 36 passes, so the line is one row thick. With `r` at 36.5, rows 36 and 37 both pass, so it is two rows thick. The line therefore flickers between one and two rows as the ridge rises and falls.

The contour lines on the map have a different cause. The test `edge < 0.06` is in units of `band`, not in pixels, so a line is 0.12 bands thick. Where `band` changes by 0.3 per pixel, that is only 0.4 pixels, and most pixels along the line miss it. On steep ground the contour falls apart into dots, and on flat ground it spreads into a blot.

The big letters of the title have a rim that fades out over the last pixel, but it fades to level 0 rather than to what lies behind it. `half` is 5.5, so a pixel at `d` = 6.4 gets 38 times 0.1, which truncates to 3, even where the shadow has just put 12 there. This leaves a dark hairline between the rim and the shadow. The inner border of the rim and the outer border of the shadow are plain thresholds.

I see two kinds of drawing here, and each deserves its own tool. Lines and letter outlines have a known distance from their middle, so the rule from `text_coverage` fits them directly. I pull it out as `line_coverage` and pair it with `blend`, which moves a level towards another by a given share. `text_coverage` then calls `line_coverage` too. Its distances are never negative, so the result for the text is the same number as before.

Solid shapes are easier to describe as a question about a point: which level is here, if any? For those I add `paint`, which asks that question at 4 by 4 points in each pixel and stores the rounded mean. A point where the shape answers `CLEAR` counts with the level already in the picture. The existing conditions for hull, turret, tracks and barrel move into that form almost unchanged, so the proportions of the tanks stay as they are.

The obvious alternative is to compute a coverage for each part and blend the parts one after another. That leaves seams. If a hull covers half a pixel and the turret covers the other half, two separate blends still let a quarter of the background through. Letting one function answer for the whole tank avoids this, because each sample point belongs to exactly one part. Distance formulas for rotated boxes and cones would also work, but they are more code for the same look.

The title tank is still assembled from separate polygons, so I have to watch the barrel there. Today it starts at `bx`, close to the sloping side of the turret, and partial coverage on both sides could leave a dim pixel at the joint. I let the barrel start 4 pixels further back along its own axis, inside the turret. Both have level 70, so the extra length does not show, and the tip stays where it is.

For the contours I need a distance in pixels. The difference of `height` to the right and downward neighbours, times 14, gives the slope in bands per pixel, and `edge` divided by that slope is the approximate distance. The line then has a width of one pixel on steep and flat ground alike. The slope can be zero, so I keep it at 1e-6 or more before dividing. This calls `height` three times per pixel instead of once, which is acceptable for a 320 by 200 picture made at build time.

The river is painted as two nested lines, a bank 8 pixels wide and water 6 pixels wide on top. With `ry` at 60, row 57 has a distance of 3. Today it fails `rd < 3` and gets the full bank level of 170. Under the new rule the bank covers it fully and the water covers half of it, so it ends at 89. Row 58 is still plain water at 8.

Some other values show the scale of the change. For the ridge line with `r` at 36.0, row 35 is hill at level 38 where the noise adds nothing to it. It now receives a coverage of 0.3 and becomes 90, while row 36 stays at 210. The rim pixel at `d` = 6.4 over a shadow of 12 becomes 15 instead of 3. In `paint`, a pixel of level 60 that is half covered by a barrel of level 250 becomes 155.

A few things must not move. The random numbers for trees and crowns are still drawn in the same order, so every tree and crown stays in place. A pixel that lies fully inside a shape gets exactly its level, and a pixel whose 16 points are all `CLEAR` keeps its old value, because the integer mean with rounding returns it unchanged. `paint` clips its box to the picture, which replaces the bounds checks in the tree and crown loops and adds clipping where the tank loops had none. Since `encode_pcx` is run-length coded, the sizes of the picture files will probably change slightly.

A test should pin down those invariants rather than whole pictures: full coverage gives the exact level, no coverage leaves the background alone, and a half-covered pixel gives the mean. It is also worth checking that the coverage of the 1.6 pixel ridge line adds up to 1.6 in a column for `r` at 36.0 and at 36.5. `content::make_pictures` keeps its signature and its caller in the content program needs no change. The fade-in limits of the title should still be checked on the finished picture, although blending between two levels can never exceed the larger one.

@@ -123,11 +123,22 @@
     }
 }
 
+// Coverage, 0..1, of a pixel that lies `d` pixels off the middle of a line
+// `width` pixels wide.
+double line_coverage(double d, double width) {
+    return clamp01(width / 2 - std::fabs(d) + 0.5);
+}
+
+// The level `v` moved towards `level` by the share `cov`.
+int blend(int v, int level, double cov) {
+    return static_cast<int>(std::lround(lerp(v, level, cov)));
+}
+
 // Anti-aliased coverage of a text line, 0..1 per pixel.
 std::vector<double> text_coverage(int w, int h, const std::string& text, const TextLayout& l) {
     std::vector<double> field(static_cast<size_t>(w) * h, 1e9);
     text_distance(field, w, h, text, l);
-    for (double& f : field) f = clamp01(l.stroke / 2 - f + 0.5);
+    for (double& f : field) f = line_coverage(f, l.stroke);
     return field;
 }
 
@@ -157,21 +168,69 @@
     return pal;
 }
 
+// --- shapes ---------------------------------------------------------------------
+
+// What a shape answers where it leaves the picture as it is.
+constexpr int CLEAR = -1;
+
+// The part of the picture a shape may touch, in pixels.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Draws a shape: `level_at(x, y)` gives its level at a point, or CLEAR. Every
+// pixel of the box takes the mean of SUB x SUB points, where the clear ones
+// count with the level already there, so edges are smooth on any background.
+// A shape of several parts answers for all of them at once: that way no
+// background shines through where two parts meet inside a pixel.
+template <typename LevelAt>
+void paint(Picture& p, const Box& box, LevelAt level_at) {
+    constexpr int SUB = 4, POINTS = SUB * SUB;
+    int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
+    int x1 = std::min(p.width, static_cast<int>(std::ceil(box.x1)));
+    int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
+    int y1 = std::min(p.height, static_cast<int>(std::ceil(box.y1)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int sum = 0;
+            for (int j = 0; j < SUB; ++j)
+                for (int i = 0; i < SUB; ++i) {
+                    int level = level_at(x + (i + 0.5) / SUB, y + (j + 0.5) / SUB);
+                    sum += level == CLEAR ? p.at(x, y) : level;
+                }
+            p.at(x, y) = static_cast<uint8_t>((sum + POINTS / 2) / POINTS);
+        }
+}
+
+void fill_polygon(Picture& p, const std::vector<std::pair<double, double>>& poly, int level) {
+    Box box{poly[0].first, poly[0].second, poly[0].first, poly[0].second};
+    for (auto [x, y] : poly) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+    paint(p, box, [&](double px, double py) {
+        bool in = false;
+        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+            auto [xi, yi] = poly[i];
+            auto [xj, yj] = poly[j];
+            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+        }
+        return in ? level : CLEAR;
+    });
+}
+
+// A disc of radius `r`: level `core` within radius `r_core`, `rim` around it.
+void fill_disc(Picture& p, double cx, double cy, double r_core, double r, int core, int rim) {
+    paint(p, {cx - r, cy - r, cx + r, cy + r}, [=](double x, double y) {
+        double d = std::hypot(x - cx, y - cy);
+        if (d >= r) return CLEAR;
+        return d < r_core ? core : rim;
+    });
+}
+
 // --- the title ------------------------------------------------------------------
-
-void fill_polygon(Picture& p, const std::vector<std::pair<double, double>>& poly, int level) {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            bool in = false;
-            for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-                auto [xi, yi] = poly[i];
-                auto [xj, yj] = poly[j];
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-            }
-            if (in) p.at(x, y) = static_cast<uint8_t>(level);
-        }
-}
 
 // The title is faded in by the fire: rows 27..149 grow one step every fourth
 // frame from frame 129 and rows 150..199 from frame 513, up to frame 644, so
@@ -200,16 +259,16 @@
         for (int x = 0; x < W; ++x) {
             size_t i = static_cast<size_t>(y) * W + x;
             double d = dist[i];
-            int v = 0;
-            if (shadow[i] < half + 1) v = 12;
+            int v = blend(0, 12, line_coverage(shadow[i], big.stroke + 2));
             if (d < half + 1.0) {
                 double rel = (y - big.y) / big.height;                 // 0 top .. 1 bottom
                 double body = 126 - 40 * rel;                          // yellow to orange
                 double tube = 1.0 - 0.3 * std::pow(std::min(d, half) / half, 2);
                 double streak = 4 * std::sin(x * 0.21 + y * 0.05);
-                v = static_cast<int>(body * tube + streak);
-                if (d > half - 1.6) v = 38;                            // rim
-                if (d > half) v = static_cast<int>(38 * (half + 1.0 - d));
+                int face = static_cast<int>(body * tube + streak);
+                // the rim, 38, surrounds the face; both lie over the shadow
+                int letter = blend(38, face, line_coverage(d, big.stroke - 3.2));
+                v = blend(v, letter, line_coverage(d, big.stroke + 1));
             }
             p.at(x, y) = static_cast<uint8_t>(std::clamp(v, 0, TITLE_UPPER_MAX));
         }
@@ -233,16 +292,12 @@
     fill_polygon(p, {{tx - 14, ty - 17}, {tx + 12, ty - 17}, {tx + 9, ty - 25}, {tx - 11, ty - 25}}, 70);
     double a = -0.42;
     double bx = tx + 10, by = ty - 21;
-    fill_polygon(p, {{bx, by - 2}, {bx + 40 * std::cos(a), by - 2 + 40 * std::sin(a)},
-                     {bx + 40 * std::cos(a), by + 2 + 40 * std::sin(a)}, {bx, by + 2}}, 70);
-    for (int k = -2; k <= 2; ++k) {  // road wheels
-        double wx = tx + k * 12, wy = ty - 5;
-        for (int y = int(wy - 5); y <= int(wy + 5); ++y)
-            for (int x = int(wx - 5); x <= int(wx + 5); ++x) {
-                double d = std::hypot(x + 0.5 - wx, y + 0.5 - wy);
-                if (d < 4.5) p.at(x, y) = static_cast<uint8_t>(d < 2 ? 64 : 34);
-            }
-    }
+    double ux = std::cos(a), uy = std::sin(a);
+    // The barrel starts inside the turret, so that no seam shows at its root.
+    fill_polygon(p, {{bx - 4 * ux, by - 2 - 4 * uy}, {bx + 40 * ux, by - 2 + 40 * uy},
+                     {bx + 40 * ux, by + 2 + 40 * uy}, {bx - 4 * ux, by + 2 - 4 * uy}}, 70);
+    for (int k = -2; k <= 2; ++k)  // road wheels
+        fill_disc(p, tx + k * 12, ty - 5, 2, 4.5, 64, 34);
     TextLayout tiny{0, 140, 7, 1.0, 1.5, 2.2};
     tiny.x = W - 8 - text_width("V1.0", tiny);
     stamp(p, text_coverage(W, H, "V1.0", tiny), 76);
@@ -272,8 +327,8 @@
             int v = 14 + y / 4;                                    // night sky
             if (y > hill) v = 38 + static_cast<int>(8 * noise3({x * 0.1, y * 0.1, 0}, 5));
             if (y > r) v = 70 + static_cast<int>(40 * noise3({x * 0.15, y * 0.15, 2}, 6)) + (y - int(r)) * 2;
-            if (std::fabs(y - r) < 0.8) v = 210;                  // lit ridge line
-            if (std::fabs(y - hill) < 0.6 && y < r) v = 90;
+            v = blend(v, 210, line_coverage(y - r, 1.6));         // lit ridge line
+            if (y < r) v = blend(v, 90, line_coverage(y - hill, 1.2));
             p.at(x, y) = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     }
@@ -285,24 +340,24 @@
     for (int i = 0; i < 14; ++i) {
         double x = 10 + i * 22.7 + rng.range(-5, 5);
         double base = ridge(x), hgt = rng.range(7, 12);
-        for (int y = int(base - hgt); y <= int(base); ++y)
-            for (int xx = int(x - 4); xx <= int(x + 4); ++xx) {
-                if (xx < 0 || xx >= 320 || y < 0) continue;
-                double w = (y - (base - hgt)) / hgt * 3.5;
-                if (std::fabs(xx + 0.5 - x) < w) p.at(xx, y) = static_cast<uint8_t>(std::fabs(xx + 0.5 - x) > w - 1 ? 150 : 60);
-            }
+        paint(p, {x - 4, base - hgt, x + 4, base}, [&](double px, double py) {
+            double w = (py - (base - hgt)) / hgt * 3.5;  // half the width at this height
+            double d = std::fabs(px - x);
+            if (py > base || d >= w) return CLEAR;
+            return d > w - 1 ? 150 : 60;
+        });
     }
     // three tanks, hull, turret and barrel outlines
     for (double cx : {96.0, 170.0, 262.0}) {
         double base = ridge(cx);
-        for (int y = int(base - 9); y <= int(base); ++y)
-            for (int x = int(cx - 10); x <= int(cx + 16); ++x) {
-                double dx = x + 0.5 - cx, dy = base - (y + 0.5);
-                bool hull = dy >= 0 && dy < 4 && std::fabs(dx) < 8 - (dy > 2.5 ? 1 : 0);
-                bool turret = dy >= 4 && dy < 7 && std::fabs(dx + 1) < 4;
-                bool barrel = dy >= 5 && dy < 6.2 && dx > 2 && dx < 14;
-                if (hull || turret || barrel) p.at(x, y) = static_cast<uint8_t>(hull ? 200 : 235);
-            }
+        paint(p, {cx - 10, base - 9, cx + 16, base}, [&](double px, double py) {
+            double dx = px - cx, dy = base - py;
+            bool hull = dy >= 0 && dy < 4 && std::fabs(dx) < 8 - (dy > 2.5 ? 1 : 0);
+            bool turret = dy >= 4 && dy < 7 && std::fabs(dx + 1) < 4;
+            bool barrel = dy >= 5 && dy < 6.2 && dx > 2 && dx < 14;
+            if (hull) return 200;
+            return turret || barrel ? 235 : CLEAR;
+        });
     }
     return p;
 }
@@ -328,13 +383,15 @@
             int v = 28 + static_cast<int>(60 * h);
             double band = h * 14;
             double edge = std::fabs(band - std::round(band));
-            if (edge < 0.06) v = 140;                                   // contour lines
+            // contour lines, one pixel wide: the slope, in bands per pixel,
+            // turns the distance from a whole band into pixels
+            double slope = 14 * std::hypot(height(x + 1, y) - h, height(x, y + 1) - h);
+            v = blend(v, 140, line_coverage(edge / std::max(slope, 1e-6), 1));
             if (x % 40 == 0 || y % 40 == 0) v += 24;                    // map grid
             // a river winding across
             double ry = 60 + 30 * std::sin(x * 0.02) + 10 * std::sin(x * 0.07);
-            double rd = std::fabs(y - ry);
-            if (rd < 3) v = 8;
-            else if (rd < 4) v = 170;
+            v = blend(v, 170, line_coverage(y - ry, 8));                // banks
+            v = blend(v, 8, line_coverage(y - ry, 6));                  // water
             p.at(x, y) = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     // woods: clusters of crowns
@@ -343,29 +400,23 @@
         double cx = rng.range(10, 310), cy = rng.range(10, 190);
         for (int t = 0; t < 14; ++t) {
             double tx = cx + rng.range(-14, 14), ty = cy + rng.range(-10, 10), r = rng.range(2, 3.5);
-            for (int y = int(ty - r - 1); y <= int(ty + r + 1); ++y)
-                for (int x = int(tx - r - 1); x <= int(tx + r + 1); ++x) {
-                    if (x < 0 || y < 0 || x >= 320 || y >= 200) continue;
-                    double d = std::hypot(x + 0.5 - tx, y + 0.5 - ty);
-                    if (d < r) p.at(x, y) = static_cast<uint8_t>(d > r - 1 ? 190 : 96);
-                }
+            fill_disc(p, tx, ty, r - 1, r, 96, 190);
         }
     }
     // tanks from above: hull, turret ring and barrel
     auto tank = [&p](double cx, double cy, double ang, int level) {
         double ca = std::cos(ang), sa = std::sin(ang);
-        for (int y = int(cy - 12); y <= int(cy + 12); ++y)
-            for (int x = int(cx - 12); x <= int(cx + 12); ++x) {
-                double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                double f = dx * ca + dy * sa, s = -dx * sa + dy * ca;
-                bool hull = std::fabs(f) < 6 && std::fabs(s) < 4;
-                bool tracks = std::fabs(f) < 6.5 && std::fabs(s) >= 4 && std::fabs(s) < 5.2;
-                bool turret = std::hypot(f + 0.5, s) < 2.6;
-                bool barrel = f > 1 && f < 11 && std::fabs(s) < 0.7;
-                if (tracks) p.at(x, y) = static_cast<uint8_t>(level / 2);
-                if (hull) p.at(x, y) = static_cast<uint8_t>(level - 60);
-                if (turret || barrel) p.at(x, y) = static_cast<uint8_t>(level);
-            }
+        paint(p, {cx - 12, cy - 12, cx + 12, cy + 12}, [=](double px, double py) {
+            double dx = px - cx, dy = py - cy;
+            double f = dx * ca + dy * sa, s = -dx * sa + dy * ca;
+            bool hull = std::fabs(f) < 6 && std::fabs(s) < 4;
+            bool tracks = std::fabs(f) < 6.5 && std::fabs(s) >= 4 && std::fabs(s) < 5.2;
+            bool turret = std::hypot(f + 0.5, s) < 2.6;
+            bool barrel = f > 1 && f < 11 && std::fabs(s) < 0.7;
+            if (turret || barrel) return level;
+            if (hull) return level - 60;
+            return tracks ? level / 2 : CLEAR;
+        });
     };
     tank(167, 142, -0.6, 250);  // the target
     tank(82, 102, 1.9, 200);
